UpRecordTaker loses its footing when a take fails part of the way, for instance for want of memory. Taken again, the record can come back with no previous values for "Changed" to compare with, or with row counters and flags never fully read, and retaking the record before it dereferences a null pointer. A first take with no current record does the same. A failed take should leave the taker fit to go on correctly, and leave the up marked as holding no record (-1), with no values and no previous values, rather than a mix of two records.

TakeInto fills an up that already has content and updates the taker's own memory of the last two records as it goes. Several of its steps allocate: copying the run variables, copying the rows' counters and flags, copying the record's values in Keep, and building the previous values through Shared. Any of these can throw std::bad_alloc. The present order of assignments is only right when none of them does, so I go through what each failure leaves behind.

The worst case is the branch for a new record. It moves last_ into beforeLast_ and only then calls Keep to build the new last_. Moving a Taken copies its int32_t record but empties its shared_ptr. If Keep throws at that moment, last_ still has the old record number, but its values are null.

Say records 3 and 4 have been taken and the copy for record 5 throws. Under the present lines beforeLast_ is record 4 with its values, and last_ is record 4 with null. When record 5 is taken again, 5 differs from 4, so the null entry moves into beforeLast_. The check for the previous record then asks whether beforeLast_.record is at least 0 and equals 5 - 1. Both hold, so up.previous becomes null. A null previous means that there is nothing to compare with, so "Changed" is decided wrongly and nobody is told.

If record 4 is taken again instead of record 5, the outcome is worse. The record numbers match, the other branch runs, and it evaluates *last_.values on a null pointer. The same dereference is reachable with no failure at all. A default Taken has record -1 and null values, and fields with no current record have a negative currentRecord, so a taker whose first take happens at -1 finds the numbers equal and dereferences null. TakeUpRecord makes its own copy of the values and probably handles that state without trouble, so the taker should too.

For the order, I make the copy before touching last_. The simplest form would call Keep first and shift both entries afterwards, but then the values in beforeLast_ are still held while Keep looks for room nobody else holds, and the taker could end up keeping one more array than it does now. So I empty beforeLast_ first, call Keep, and then do the two moves, which cannot throw. At the moment Keep runs, the holders are the same as today, so the reuse of room does not change.

With the same example, a failed copy for record 5 now leaves beforeLast_ empty and last_ as record 4 with its values. Taking record 5 again shifts record 4 into beforeLast_, and up.previous is record 4's values. Taking record 4 again finds intact values to compare with, and since beforeLast_ is empty, its previous values are read through PreviousRecordValues. That costs one read after a failure, which is acceptable.

The branch condition also asks whether last_.values is null. This covers the first take at record -1: the values are copied and last_ becomes -1 with real values, so a second take at -1 goes through the comparison safely. For the previous record I test beforeLast_.values rather than the sign of beforeLast_.record, because the pointer is what gets handed out. The sign test is not needed beside it: ComparesPrevious requires currentRecord to be at least 1, so record - 1 is at least 0 and can never match an entry for -1.

TakeRows has the same kind of fault. It stores the new stamp and then calls CopyRows. If the copy throws, the stamp claims that counters_ and rowFlags_ are current, and the next take with unchanged rows copies stale or half-sized vectors into the up. Storing the stamp after the copy is not quite enough. If the rows of a second form fail to copy and the run goes back to the first form, the old stamp could still match although counters_ has already been resized. So I set the stamp to its empty value before the copy and to the real one after it. Table numbers start at 1, so no rows ever have the empty stamp.

Then there is the up itself. Today its record is set first, so if copying the variables throws, a reused up has the new record's number beside the old record's values. If Keep throws, it has the new number and null values. The output run calls TakeInto on a planned up's record, so such an object does outlive the call. Whether that code catches anything and goes on still has to be checked, but a half-taken up should not look like a valid one in any case.

I handle this with a small guard class, UpInTaking, local to the file. It clears the record, the values and the previous values on entry, and again on the way out unless Finish was called with the record number. A try block around the body would do the same work, but it would re-indent the whole function and need a rethrow. Collecting the two shared pointers in local variables and moving them in at the end would also work, but the guard lets the body go on writing straight into the up and keeps the rule in one place. Clearing on failure also lets go of shared values, so their room is free for a later take.

The guard leaves the counters, variables and other parts alone, because they keep their room for the next take and record -1 already says that the up stands for nothing. The merged runs stay too. Exceptions still reach the caller unchanged, since reporting them is not this class's business. In Keep a failed assignment needs no new code: the array being written has no other holder, so its half-written content is overwritten the next time that room is used. I only record that in a comment, since the rest relies on it. On a successful take, the up receives what it receives today.

Tests should pin down the case without a failure first, since it is easy to set up: a new taker with currentRecord at -1, taken twice, gives ups with record -1 and the fields' values, and a null previous. The failure cases need an allocation that can be made to throw, probably through a replaced operator new in the test binary. With that, a test can take records 3 and 4, fail record 5, and check that the up has record -1 with null values and null previous. It should then take record 5 again and expect record 4's values as previous. A second test should fail during the row copy and expect the counters and flags to match the rows on the next take.

@@ -60,6 +60,39 @@
     return fields.currentRecord >= 1 && !conditions.noPreviousRecord && fields.Doc().dataFile;
 }
 
+// An up while it is taken. Until the taking is finished, and when it fails
+// part of the way, the up is one of no record and holds no values: it would
+// else show one record's number beside another's parts. What else it has
+// stays, for its room.
+class UpInTaking {
+public:
+    explicit UpInTaking(UpRecord& up) : up_(up) { Clear(); }
+    UpInTaking(const UpInTaking&) = delete;
+    UpInTaking& operator=(const UpInTaking&) = delete;
+    ~UpInTaking()
+    {
+        if (!finished_)
+            Clear();
+    }
+    // Every part is in place: the up is the record's.
+    void Finish(int32_t record)
+    {
+        up_.record = record;
+        finished_ = true;
+    }
+
+private:
+    void Clear()
+    {
+        up_.record = -1;
+        up_.values.reset();
+        up_.previous.reset();
+    }
+
+    UpRecord& up_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 UpRecord TakeUpRecord(RecordFields& fields, const ConditionFrameState& conditions)
@@ -80,7 +113,9 @@
 
 void UpRecordTaker::TakeInto(UpRecord& up, RecordFields& fields, const ConditionFrameState& conditions)
 {
-    up.record = fields.currentRecord;
+    const int32_t record = fields.currentRecord;
+    // Any part may fail to be copied: the up gets its record's number last.
+    UpInTaking taking(up);
     up.variables = fields.Variables();
     TakeRows(up, fields.Doc().fields.rows);
     FillRest(up, fields, conditions);
@@ -93,10 +128,16 @@
         beforeLast_ = {};
     }
     // The values are copied once: the up and the next record's up share them.
-    up.values.reset();
-    if (up.record != last_.record) {
+    // (None are kept yet at the first take, whatever its record.)
+    if (last_.values == nullptr || record != last_.record) {
+        // The older values are let go first, so that their room can be taken
+        // again; the last ones stay where they are until the copy is made.
+        // Should it fail, this record taken again still finds the one before
+        // it to compare with.
+        beforeLast_ = {};
+        std::shared_ptr<const RecordValues> values = Keep(fields.Values());
         beforeLast_ = std::move(last_);
-        last_ = {up.record, Keep(fields.Values())};
+        last_ = {record, std::move(values)};
         up.values = last_.values;
     } else {
         // A record taken again compares the next with its values as first
@@ -104,9 +145,10 @@
         up.values = *last_.values == fields.Values() ? last_.values : Keep(fields.Values());
     }
     if (ComparesPrevious(fields, conditions))
-        up.previous = beforeLast_.record >= 0 && beforeLast_.record == up.record - 1
+        up.previous = beforeLast_.values != nullptr && beforeLast_.record == record - 1
                           ? beforeLast_.values
                           : Shared(PreviousRecordValues(fields, conditions));
+    taking.Finish(record);
 }
 
 void UpRecordTaker::TakeRows(UpRecord& up, const FieldRows& rows)
@@ -114,9 +156,13 @@
     // The rows lie a cache line apart (more than the first level holds for
     // a form with the system variables): their counters and flags are read
     // again only when the rows were handed out for writing since.
-    if (rows.CurrentStamp() != rowsStamp_) {
-        rowsStamp_ = rows.CurrentStamp();
+    const FieldRows::Stamp stamp = rows.CurrentStamp();
+    if (stamp != rowsStamp_) {
+        // No rows have the empty stamp: when the copy fails part of the way,
+        // the next take reads the rows again, whichever they are.
+        rowsStamp_ = {};
         CopyRows(counters_, rowFlags_, rows);
+        rowsStamp_ = stamp;
     }
     up.counters = counters_;
     up.rowFlags = rowFlags_;
@@ -131,6 +177,8 @@
             // The last other holder, maybe a worker's drawing, let it go
             // after reading it: what it read comes before this write.
             std::atomic_thread_fence(std::memory_order_acquire);
+            // Should the copy fail, nothing else holds what it wrote: the
+            // room is written over when it is taken again.
             *kept = values;
             return kept;
         }
